Each round of the storage corruption test spends much of its effort on preparation. It copies the whole database image in memory, truncates the file and writes every byte again, although only a few bytes of one page are damaged. It also rebuilds buffers and test data that could be kept. Make the rounds cheaper, so that more of the test's effort goes into the engine. Each round must still start from exactly the same file contents and the same damage as today. A file that cannot be prepared should fail the test, and file preparation needs its own coverage for changed, grown and shortened files.

The round loop is the hot path here: it runs for as long as `budget.Continue(round)` allows, and everything outside it happens once. At the top of each round, `bytes` is constructed as a full copy of `pristine`, a few positions inside one page are overwritten, and a `std::ofstream` opened with `std::ios::trunc` writes the whole vector back. The useful difference between two rounds is tiny, but the preparation cost grows with the size of the file.

The in-memory copy is the easy half. Both branches of the damage loop compute `at` from `page`, plus either an offset into the page header or an offset beyond it that stays below `kPageSize`. All damage therefore lies within the 512 bytes that begin at `page`. One `bytes` vector can live across rounds, provided that those 512 bytes are copied back from `pristine` once the file has been written. That replaces an allocation and a full copy with one small copy.

The file is harder, because the damage is not its only change. The round inserts a record with a BLOB and posts it, so the engine probably writes pages of its own and may well make the file longer. Writing only the newly damaged page would leave the previous round's pages behind, and later rounds would then run on a file that drifts away from the pristine one. Whatever I do has to bring the file back to the exact image, not just apply the new damage.

So I compare before writing. `WriteImage` reads the current file into a scratch buffer, walks the image in blocks of `kPageSize` bytes, and writes a block only when it differs or when the file does not reach its end. It then sets the file length to the image size. The read still covers the whole image, but a read followed by `memcmp` dirties nothing, whereas truncating discards the file's storage and makes the system take every byte again. I expect this to be the larger saving, although the size of the gain will depend on the file system.

In the first round, the file still equals `pristine`. Suppose that the damage sets three bytes inside one page. The present lines truncate the file and write all of `bytes.size()`. The new lines write just the blocks that hold those three bytes. That is one block, or two if the page positions are not multiples of 512 and the bytes fall on both sides of a block boundary. The blocks are only a unit of comparison, so their alignment does not affect the result.

In a later round, the blocks that differ are the ones the engine changed, the ones with the previous damage and the ones with the new damage. If the engine has extended the file, the tail is cut off by `std::filesystem::resize_file`. If the file is shorter than the image, `gcount()` is smaller than the image size. Every block that ends beyond that count is then written without being compared, so stale bytes in the scratch buffer are never mistaken for file contents.

I also considered keeping one stream open for the whole test, which would save an open and a close per round. I reject that because the page manager opens the same file in each round, and a second open handle could interfere with its locking or sharing mode. `WriteImage` closes its stream before it adjusts the length, and so before `pages.OpenDatabase` runs, which is the same order as today.

The present write is silent when it fails. That matters more once the file is updated in place, because a failed open would leave the previous round's contents there and the round would test something other than what `rng` chose. `WriteImage` therefore returns whether the stream and the resize both succeeded, and the loop asserts on that result with the round number. The file must already exist, since opening for both reading and writing does not create it. That holds here, because the pristine bytes have just been read from it.

The remaining savings are smaller but sit in the same loop. `access` takes a `std::function`, so every lambda passed to it is type-erased, and one that captures several references probably needs a heap allocation. Taking the callable as `const auto&` removes that and leaves the `EVLMException` handler alone. In the record walk, `data` is a new vector on each of up to 300 steps. Keeping one vector and clearing it hands `GetBlobData` an empty vector, as before, but one that can retain its memory. The descriptor stays a fresh local, because it is cheap and its initial values may matter to the callee.

The BLOB that each round inserts is always `blobtest::Data(2 * kPageSize, 5)`. Its arguments never change, so it can be built once before the loop. `Put` takes its bytes by const reference, so no round can modify it for the next one. It now also lives outside the callable that counts engine errors, which is harmless, because building test data is not what that callable is there to watch.

The sequence of damage must not change, since `errors` and the per-round assertions depend on it. I draw from `rng` in the same places and the same order, so a given round number picks the same page and the same byte values as today. The number of rounds may rise if the budget is a time limit, which it probably is at least in part. The walk, the checks, the record changes and the assertions on `CacheCount()` and `PagesInUse()` stay as they are.

`WriteImage` deserves a test of its own, because an error in it would quietly weaken every round. I use an image of 1280 bytes, which is two and a half blocks, so that the last block is partial. One case has a single byte changed at position 519, one has the same change and is grown to 2048 bytes, and one is cut to 515 bytes, so that the file ends three bytes into the second block. After each call the file must equal the image byte for byte, including its length. The same scratch vector serves all three cases, which also shows that its old contents do no harm.

@@ -7,9 +7,13 @@
 // checksum, so every damage reaches the page parsers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "platform/host/ScopeExit.h"
 #include "tests/engine/blob/BLOBTestUtil.h"
@@ -22,6 +26,55 @@
 enum { kID, kName, kNotes };
 
 constexpr int64_t kPageSize = 512;
+
+std::vector<uint8_t> FileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the existing file equal to image, writing only the blocks of
+// kPageSize bytes that differ: few do from one round to the next. scratch
+// takes the file's present bytes and keeps its memory between calls. False
+// when the file could not be written.
+bool WriteImage(const std::string& name, const std::vector<uint8_t>& image, std::vector<uint8_t>& scratch) {
+  scratch.resize(image.size());
+  std::fstream file(name, std::ios::binary | std::ios::in | std::ios::out);
+  file.read(reinterpret_cast<char*>(scratch.data()), static_cast<std::streamsize>(scratch.size()));
+  const size_t present = static_cast<size_t>(file.gcount());
+  file.clear();  // a file shorter than image ends the read early
+  for (size_t at = 0; at < image.size(); at += kPageSize) {
+    const size_t length = std::min(static_cast<size_t>(kPageSize), image.size() - at);
+    if (at + length <= present && std::memcmp(scratch.data() + at, image.data() + at, length) == 0) continue;
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(reinterpret_cast<const char*>(image.data() + at), static_cast<std::streamsize>(length));
+  }
+  file.close();
+  std::error_code error;
+  std::filesystem::resize_file(name, image.size(), error);
+  return !file.fail() && !error;
+}
+
+TEST(StorageCorruption, WriteImageLeavesExactlyTheImage) {
+  const std::string file = testing::TempDir() + "StorageCorruptionWriteImage.bin";
+  std::vector<uint8_t> image(static_cast<size_t>(5 * kPageSize / 2));  // the last block is partial
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> changed = image;
+  changed[static_cast<size_t>(kPageSize + 7)] ^= 0xFF;
+  std::vector<uint8_t> grown = changed;
+  grown.resize(static_cast<size_t>(4 * kPageSize), 0xAA);
+  std::vector<uint8_t> cut = image;
+  cut.resize(static_cast<size_t>(kPageSize + 3));
+  const std::vector<std::vector<uint8_t>> contents = {changed, grown, cut};
+  std::vector<uint8_t> scratch;
+  for (const std::vector<uint8_t>& content : contents) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    ASSERT_EQ(FileBytes(file), content);
+    ASSERT_TRUE(WriteImage(file, image, scratch));
+    EXPECT_EQ(FileBytes(file), image) << "from " << content.size() << " bytes";
+  }
+  std::filesystem::remove(file);
+}
 
 TEST(StorageCorruption, DamagedPagesRaiseEngineErrors) {
   BlobTable table(kPageSize, {{"ID", dtInteger}, {"Name", dtString, 40}, {"Notes", dtBLOB}},
@@ -40,11 +93,7 @@
   TVLMDiskPageManager& pages = table.Pages();
   pages.CloseDatabase();
   const std::string file = table.Db.FileName();
-  std::vector<uint8_t> pristine;
-  {
-    std::ifstream in(file, std::ios::binary);
-    pristine.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::vector<uint8_t> pristine = FileBytes(file);
   std::vector<int64_t> targets;  // file positions of record, BLOB and index pages
   for (int64_t at = kVLMFirstPagePosition; at + kPageSize <= static_cast<int64_t>(pristine.size()); at += kPageSize) {
     const uint16_t type = VLMGetU16LE(pristine.data() + at + kVLMPageTypeOffset);
@@ -54,7 +103,7 @@
 
   std::mt19937 rng(77);
   int64_t errors = 0;
-  auto access = [&](const std::function<void()>& run) {
+  auto access = [&](const auto& run) {
     try {
       run();
     } catch (const EVLMException&) {
@@ -63,8 +112,11 @@
   };
   qv::test::TestBudget budget(20);
   uint64_t round = 0;
+  // Kept over the rounds, so that a round allocates and copies little.
+  std::vector<uint8_t> bytes = pristine;  // pristine again once a round has written it
+  std::vector<uint8_t> scratch, data;
+  const std::vector<uint8_t> insertedBlob = blobtest::Data(2 * kPageSize, 5);
   for (; budget.Continue(round); ++round) {
-    std::vector<uint8_t> bytes = pristine;
     const int64_t page = targets[rng() % targets.size()];
     // Mostly the data area; now and then the page header.
     for (uint32_t n = 1 + rng() % 6; n > 0; --n) {
@@ -72,8 +124,9 @@
                                         : page + kVLMPageHeaderSize + rng() % (kPageSize - kVLMPageHeaderSize);
       bytes[static_cast<size_t>(at)] = rng() % 3 == 0 ? static_cast<uint8_t>(rng()) : 0xFF;
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteImage(file, bytes, scratch)) << "round " << round;
+    // The damage lies within the page: undo it for the next round.
+    std::copy_n(pristine.begin() + page, kPageSize, bytes.begin() + page);
     bool multiUser = false, needsRepair = false, readOnly = false;
     pages.OpenDatabase(file, TVLMPasswordRecord{}, multiUser, false, needsRepair, readOnly);
     offset = 0;
@@ -86,7 +139,7 @@
         for (int steps = 0; steps < 300 && cursor.GetRecord(1) == kVLMNavOK; ++steps) {
           auto free = qv::ScopeExit([&] { table.Blobs.FreeRecordBlobs(table.Record()); });
           TVLMBLOBDescriptor descriptor;
-          std::vector<uint8_t> data;
+          data.clear();
           table.Blobs.GetBlobData(0, table.Record(), descriptor, data, kNotes);
           if (*index != 0) cursor.GetRecNo();
         }
@@ -104,7 +157,7 @@
     access([&] {
       cursor.PrepareInsert();
       cursor.SetInt(kID, 1000 + static_cast<int64_t>(round));
-      table.Put(blobtest::Data(2 * kPageSize, 5));
+      table.Put(insertedBlob);
       cursor.Post(true);
     });
     table.Blobs.FreeRecordBlobs(table.Record());
